The 3-D mesh writer should put a stretch of equal cells into one segment. It does so near the origin, but an axis whose positions are large against its cell width is split up almost cell by cell. Ten cells between 500000 and 500001 come out as nine segments, although one segment reads back as exactly the same nodes. Such files are long and hide the regular grid.

Make each segment as long as reading it back bit for bit allows. The file format and what loading a file gives must stay the same. Only where the written text cuts an axis into segments may change.

The writer decides where a segment may end by comparing widths. `append_axis` takes the first width after `first` and extends the run while each later width differs from it by at most `width_tolerance * width`, with `width_tolerance` at 1e-12. Only then does it ask `segment_reads_back` whether the run gives the nodes back.

The problem is that this tolerance scales with the width, while the rounding in a width scales with the positions. A node is a double, so it carries an error of up to half the spacing of doubles at its own magnitude. A difference of two neighbouring nodes inherits that error however small the difference is. Once positions are large against the cell width, equal cells no longer have widths that agree to 1e-12.

Take ten cells from 500000 to 500001. Doubles near 500000 are 2^-34 apart, about 5.8e-11, and a width of 0.1 is 1717986918.4 of those steps. The stored widths are therefore either 1717986918 or 1717986919 steps, and in order they end in 918, 919, 918, 919, 918, 918, 919, 918, 919, 918. The present tolerance for them is about 1e-13, far below one step. Only the fifth and sixth cells agree, so the block has nine segments, although a single segment of ten cells reads back exactly.

A looser constant would not cure this, because the right tolerance depends on the position and not on a fixed fraction of the width. Adding a position term to the width comparison would let the run grow, but it would leave the second weakness. When a run fails to read back, the present loop cuts it after the nodes that matched and tries again with a new width. That finds some shorter segment that works, not necessarily the longest one.

I would rather start from the condition that matters. A segment of `cells` cells has one width, the distance between its ends divided by `cells`, and inner node number i is the start plus i times that width. For node i to come back, the width must lie in a narrow interval around the node's offset divided by i. A whole segment works only if its width lies in the intersection of the intervals of its inner nodes.

This gives a single walk from the start node. At each step one more node becomes an inner node and tightens `narrowest` and `widest`. If the two cross, no longer segment can work and the walk stops. Otherwise the width of the segment ending at the next node is compared with the interval, and the cell count is remembered as a candidate if it fits.

The intervals must never exclude a width that would actually work, so they need some slack. Rounding the final sum costs at most half an epsilon times the node's magnitude. The product, the subtraction, the division and the bound itself each cost about half an epsilon times the offset, which adds up to two, and I allow three. The position therefore enters the slack where it belongs, and the slack stays tight when the offset is small against the position.

Because the intervals are slightly generous, they are only a filter. The exact test remains `segment_reads_back`, applied to the candidates from the longest down until one passes. If none passes, the segment is a single cell, which always reads back because both of its ends are written as nodes. A poor bound could therefore cost some work or a shorter segment, but never a wrong node.

With the example, 0.1 lies inside every interval: a node is off by at most about 2.3e-11, and the slack near 500000 is about 5.6e-11. All cell counts up to ten are reached, ten is the last candidate, and it passes the exact test. The block becomes one segment of ten cells. An axis at -2, 0, 2, 6 keeps its present division: two cells need a width of 2 and pass, three cells would need 8/3, which is outside the interval around 2, and the last cell stands alone.

The exact test is only worth something if it repeats the reader's arithmetic. Today the width and the inner node formula are written out in `fill` and again in the writer. I would give both formulas one definition each and use them on both sides, so that a later change to one cannot silently miss the other. The expressions keep their operands and order, so loading gives the same nodes. A segment of zero cells still divides by zero as before and is still let through by the `cells > 0` condition after it.

Cost matters as well. At present the run is scanned again from each new `first`, so a long run that yields short segments is walked over many times. In the new walk, an evenly spaced axis needs one pass and one exact check. An axis whose widths plainly differ stops after a cell or two, because the interval becomes empty. Difficult rounding patterns can still make the walk go further than the segment it finds, so I would not call it strictly linear. The candidates share one vector across an axis to avoid an allocation per segment.

Extreme positions need a thought. If the distance between two nodes overflows to infinity, the lower bound can become NaN, and `std::max` with the old bound as its first argument then keeps the old bound. The upper bound simply stays where it was. The walk merely loses its early stop there, and the exact test rejects any multi-cell segment with an infinite width.

Callers see no difference in an interface, but the text itself changes for some meshes. `write_mesh3d` is used by the mesh command, the inversion and the Python layer, and those files load as before with the same nodes. Tests that compare a written file with `mesh3d_text` of the same mesh follow along. A test that spells out the segments of an axis with rounded widths would need checking, though the known small one with simple positions keeps its text.

A test should pin the ten cells at 500000 as one segment and compare the reloaded nodes bit for bit. It should also keep the -2, 0, 2, 6 axis at two segments. A third case worth having is an axis built by adding 0.1 repeatedly, where a single segment may not reproduce the sums. There the test should require only that the nodes come back exactly, since the place of the cuts follows from rounding.

@@ -1,5 +1,6 @@
 #include "quelby/mesh/mesh3d_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,20 @@
 
 constexpr std::int64_t max_count = std::numeric_limits<std::int32_t>::max();
 constexpr const char* axis_names[3] = {"x", "y", "z"};
+
+// The arithmetic of a segment of equal cells. The reader makes its nodes with these two functions
+// and the writer repeats them to know which nodes a segment reads back as, so both must go through
+// them: the writer's promise is bit for bit.
+
+// The width of each of the `cells` cells from `start` to `end`.
+double segment_width(double start, double end, double cells) {
+  return (end - start) / cells;
+}
+
+// The inner node after `cell` cells of a segment.
+double inner_node(double start, double width, double cell) {
+  return start + cell * width;
+}
 
 struct Mesh3DReader {
   explicit Mesh3DReader(ReaderFrame& frame) : frame(frame) {
@@ -92,7 +107,7 @@
       }
       const double a = s == 0 ? start : previous_end;
       if (s == 0) nodes[0] = start;
-      const double width = (end - a) / static_cast<double>(cells);
+      const double width = segment_width(a, end, static_cast<double>(cells));
       if (!(width > 0) && cells > 0) {
         fail(std::string("Error: ") + axis_names[axis] +
                  " nodes should be in increasing order in the 3-D mesh.",
@@ -102,7 +117,7 @@
       // A segment's end is a node exactly as written, and its inner nodes lie at whole widths
       // from its start: no rounding accumulates along a segment or from one to the next.
       for (std::int32_t c = 1; c <= cells; ++c) {
-        nodes[m + 1] = c == cells ? end : a + static_cast<double>(c) * width;
+        nodes[m + 1] = c == cells ? end : inner_node(a, width, static_cast<double>(c));
         ++m;
       }
     }
@@ -129,43 +144,58 @@
 // is read exactly, its inner nodes at whole widths from its start.
 bool segment_reads_back(const std::vector<double>& nodes, std::size_t first, std::size_t cells) {
   const double start = nodes[first];
-  const double width = (nodes[first + cells] - start) / static_cast<double>(cells);
+  const double width = segment_width(start, nodes[first + cells], static_cast<double>(cells));
   for (std::size_t c = 1; c < cells; ++c) {
-    if (start + static_cast<double>(c) * width != nodes[first + c]) return false;
+    if (inner_node(start, width, static_cast<double>(c)) != nodes[first + c]) return false;
   }
   return true;
 }
 
-// Widths that agree to this relative difference may be one segment's, rounded.
-constexpr double width_tolerance = 1e-12;
-
-// One block of segments. A segment is the longest run of widths that agree to rounding and whose
-// read gives back every node of the run exactly; a run that does not is cut after the nodes that
-// do and tried again, down to a single cell, which always reads back (its ends are nodes).
+// The cell count of the longest segment from node `first` that reads back as the mesh's nodes.
+// Each inner node comes back only for widths in a narrow interval around its distance from the
+// start divided by its number of cells; a segment can read back only if its own width lies in the
+// intervals of all its inner nodes. The walk narrows their intersection node by node, keeps the
+// cell counts whose width lies in it, and ends where it is empty: nothing longer can read back.
+// `candidates` is working storage, reused from segment to segment.
+std::size_t longest_segment(const std::vector<double>& nodes, std::size_t first,
+                            std::vector<std::size_t>& candidates) {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  const double start = nodes[first];
+  const std::size_t cells_left = nodes.size() - 1 - first;
+  double narrowest = 0;
+  double widest = std::numeric_limits<double>::infinity();
+  candidates.clear();
+  for (std::size_t cells = 2; cells <= cells_left; ++cells) {
+    // The node before the segment's end is now an inner node.
+    const double node = nodes[first + cells - 1];
+    const double offset = node - start;
+    const double inner_cells = static_cast<double>(cells - 1);
+    // What rounding can do: half a unit in the node itself, which grows with the position and not
+    // with the width, and a few halves in the offset (product, difference, quotient, bound).
+    const double slack = epsilon * (0.5 * std::abs(node) + 3 * offset);
+    narrowest = std::max(narrowest, (offset - slack) / inner_cells);
+    widest = std::min(widest, (offset + slack) / inner_cells);
+    if (narrowest > widest) break;
+    const double width = segment_width(start, nodes[first + cells], static_cast<double>(cells));
+    if (width >= narrowest && width <= widest) candidates.push_back(cells);
+  }
+  // The intervals are a little generous, so the exact test decides, from the longest down.
+  while (!candidates.empty() && !segment_reads_back(nodes, first, candidates.back())) {
+    candidates.pop_back();
+  }
+  return candidates.empty() ? 1 : candidates.back();
+}
+
+// One block of segments, each the longest that reads back from where the one before it ends. A
+// single cell always reads back (its ends are nodes), so the block always gives the nodes again.
 void append_axis(std::string& text, const std::vector<double>& nodes) {
   std::vector<std::size_t> segment_cells;
+  std::vector<std::size_t> candidates;
   const std::size_t cell_count = nodes.size() - 1;
   std::size_t first = 0;
   while (first < cell_count) {
-    const double width = nodes[first + 1] - nodes[first];
-    std::size_t cells = 1;
-    while (first + cells < cell_count &&
-           std::abs((nodes[first + cells + 1] - nodes[first + cells]) - width) <=
-               width_tolerance * width) {
-      ++cells;
-    }
-    while (cells > 1 && !segment_reads_back(nodes, first, cells)) {
-      // The inner nodes that came back, as the next try (with its own end, hence its own width).
-      const double start = nodes[first];
-      const double step = (nodes[first + cells] - start) / static_cast<double>(cells);
-      std::size_t good = 1;
-      while (good < cells && start + static_cast<double>(good) * step == nodes[first + good]) {
-        ++good;
-      }
-      cells = good;
-    }
-    segment_cells.push_back(cells);
-    first += cells;
+    segment_cells.push_back(longest_segment(nodes, first, candidates));
+    first += segment_cells.back();
   }
   text += std::to_string(segment_cells.size());
   text += '\n';
